Writers waiting for the reader-writer lock are served in no defined order today. When the lock comes free, any one of them may be woken, and a writer that arrives at that moment can take the write hold ahead of all of them, so an unlucky request can be overtaken again and again. Waiting writers should get the write hold in the order in which they began to wait, and a newcomer should queue behind them. A writer cancelled in its wait must not hold up anyone left waiting. Whom each build prefers, readers or writers, stays as it is.

All waiting writers share one condition variable, WriterGo, and the state knows them only as a number, WritersWaiting. When the last read hold or the write hold goes back, the code calls notify_one on WriterGo. The standard does not say which waiter that wakes, so the order of arrival is lost as soon as a second writer waits.

The second half of the problem is in EnterWrite. Its predicate asks only for !State->Writer && !State->Readers. A thread that calls EnterWrite just after a release, and gets the mutex before the woken writer does, finds that predicate true at once and takes the hold. The woken writer then finds Writer set and goes back to sleep, with no record that it was there first.

Take a case with values. Thread A has the write hold, B and then C wait, so WritersWaiting is 2. A calls LeaveWrite: Writer becomes 0 and one of B and C is signalled, perhaps C. Before that thread has the mutex again, D calls EnterWrite, sees Writer 0 and Readers 0, and sets Writer to its own number. D came last and is served first, and B may be passed over in the same way at the next release.

The lock therefore has to know who waits, and in which order. I replace the counter with a doubly linked queue whose ends are FirstWriter and LastWriter. Each waiting writer has one entry, TWriterWait, with a condition variable of its own. MayWrite adds the missing condition to the old predicate: the asking writer's entry must be the first in the queue.

With that, the example has one outcome. After A's release the queue is B, C and WakeNext signals B's own Go. If D gets the mutex first, it joins behind C, MayWrite is false for it because FirstWriter is B's entry, and it sleeps. B then wakes, sets Writer and leaves the queue. C follows at B's release, and D after C.

A smaller alternative is to keep WriterGo and give each writer a ticket number. The signal would then have to be notify_all, because notify_one could pick a thread whose turn it is not, and that thread would go back to sleep with the wake-up spent. Every release would wake all writers so that one of them could proceed. A condition variable per entry lets the release wake exactly the right thread.

Another alternative is to hand the hold over directly, by setting Writer to the first waiter's number inside the release. I decide against it because it would shift the balance between readers and writers. In the Linux build, waiting readers are woken at a release together with a writer and may get in before it, as a lock that prefers readers should allow. If the releasing thread made the next writer the holder at once, those readers would lose that chance. So a release still only wakes threads, and each of them checks its own condition under the mutex.

The entry lives on the stack of the thread that waits. Queueing then needs no allocation that could fail, and the entry exists exactly as long as the wait does. This is safe because the queue is read and changed only with the mutex held, and the signal to Go is also sent with the mutex held. The woken thread cannot return from its wait, and so cannot destroy Go, before the thread that signals it has released the mutex.

Cancellation needs more care than before. The destructor of TWaiting only lowers a count. The destructor of TWriterWait has to take the entry out from wherever it stands, and it must also pass on a wake-up that may already have gone to this entry's Go, since no other writer listens there. So Withdraw ends with WakeNext, which signals the new first writer if the lock is free. In EnterWrite I set Writer before the entry is destroyed. On the normal path WakeNext therefore finds the lock taken and signals nobody.

The same step settles a case in the builds that prefer writers. Suppose one thread reads, a writer waits, and a new reader is held back because of that writer. If the writer is cancelled today, WritersWaiting falls from 1 to 0, but nobody signals ReadersGo, and LeaveRead signals only writers. The reader sleeps on until some later write hold is released, although its predicate is already true. With the queue, Withdraw leaves FirstWriter null, MayRead becomes true, and WakeNext signals the waiting reader.

WakeNext also replaces the separate signals in LeaveRead and ReleaseWrite, so that the rule for whom to wake stands in one place and uses the same MayRead and MayWrite that the waiters check. LeaveRead may now signal ReadersGo as well, when readers are waiting and may enter. That is harmless, because such readers check their condition again under the mutex. The condition for readers keeps its meaning: no writer holds the lock and, where writers are preferred, none is waiting.

The destructor of TRWCrit keeps its rule, with FirstWriter in place of the count. There is now one more reason to leave a state with waiters alone: a blocked writer's entry refers to it and will use it if that thread is cancelled later. I add this to the comment there. I do not make the destructor wake anyone, because the class promises that a lock still in use is left as it is.

Strict order has a price. If the system ends a thread in its wait without unwinding its stack, its entry stays in the queue, and writers behind it are not served, whereas today a newcomer could still take a free lock. Where writers are preferred, such a thread already blocks new readers through the count it leaves behind. I accept this, because it concerns a process that is being torn down, and the destructor itself still never waits.

A test should let one thread hold the lock, start several writers one after another, and make sure that each is blocked before the next one starts. After the release, the order in which they record their turns must match the order in which they started. A second test, for the Linux build, should cancel the first of two waiting writers and check that the other still gets the hold after the release. The results of EnterWrite do not change: false for the thread that already has the write hold, true once the hold is taken. The callers I know of, such as the clean-up that calls LeaveOwnWrite, need no change.

@@ -1,5 +1,7 @@
-// The reader-writer lock of every build: a mutex, two condition variables and the holds
-// it has granted. The host takes it through EnterRead and its sisters, so it must stay
+// The reader-writer lock of every build: a mutex, the holds it has granted, a condition
+// variable for the waiting readers and a queue of the waiting writers, who get the write
+// hold in the order in which they began to wait.
+// The host takes it through EnterRead and its sisters, so it must stay
 // sound whatever a host does with it: a Leave without a hold to give back releases
 // nothing, a hold may be given back by another thread than the one that took it (hosts
 // with thread pools start and end a request on different threads), and a hold left at
@@ -24,8 +26,9 @@
     int Count;
 };
 
-// A waiter counted while it waits, also when its thread is cancelled in the wait (the
-// mutex is held again by then).
+// A reader counted while it waits, also when its thread is cancelled in the wait (the
+// mutex is held again by then). Readers are let in together, so a count is enough for
+// them; waiting writers stand in a queue (TWriterWait).
 struct TWaiting {
     explicit TWaiting(int& count) : Count(count) { Count++; }
     ~TWaiting() { Count--; }
@@ -37,19 +40,40 @@
 }  // namespace
 
 struct TRWCrit::TState {
+    // A writer's place in the queue, from its call of EnterWrite until it has the write
+    // hold. It lives on the waiting thread's stack, so that queueing never fails for
+    // want of memory. A thread cancelled in the wait gives its place up as well (the
+    // mutex is held again by then). Made and ended only with the mutex held.
+    struct TWriterWait {
+        explicit TWriterWait(TState& state) : State(state) { State.Join(this); }
+        ~TWriterWait() { State.Withdraw(this); }
+        TWriterWait(const TWriterWait&) = delete;
+        TWriterWait& operator=(const TWriterWait&) = delete;
+        TState& State;
+        std::condition_variable Go;     // only this writer waits on it
+        TWriterWait* Before = nullptr;  // the neighbours in the queue
+        TWriterWait* After = nullptr;
+    };
+
     std::mutex Mutex;
     std::condition_variable ReadersGo;
-    std::condition_variable WriterGo;
     int Readers = 0;           // read holds outstanding
     int Untracked = 0;         // of them, those no holder entry could be had for
     THolder* Holders = nullptr; // OvMalloc'd; HolderCount in use, each Count above 0
     int HolderCount = 0;
     int HolderRoom = 0;
     int ReadersWaiting = 0;
-    int WritersWaiting = 0;
+    TWriterWait* FirstWriter = nullptr;  // the waiting writers: the next one to be served
+    TWriterWait* LastWriter = nullptr;   // and the latest to come; both null when none waits
     std::uint64_t Writer = 0;  // the thread with the write hold, 0 when none
 
     ~TState() { OvFree(Holders); }
+
+    // Whether a thread without a read hold may have one now.
+    bool MayRead() const { return !Writer && (!PreferWriters || !FirstWriter); }
+    // Whether the writer w may have the write hold now: the lock is free and no writer
+    // that came before w still waits.
+    bool MayWrite(const TWriterWait& w) const { return !Writer && !Readers && FirstWriter == &w; }
 
     THolder* Find(std::uint64_t thread) {
         for (int i = 0; i < HolderCount; i++)
@@ -81,20 +105,42 @@
         if (--h->Count > 0) return;
         for (THolder* end = Holders + --HolderCount; h < end; h++) h[0] = h[1];
     }
+    // Puts w at the end of the queue of writers.
+    void Join(TWriterWait* w) {
+        w->Before = LastWriter;
+        if (LastWriter) LastWriter->After = w; else FirstWriter = w;
+        LastWriter = w;
+    }
+    // Takes w out of the queue, wherever it stands. A writer that goes without the write
+    // hold (its thread was cancelled) may have been woken already, or have been the one
+    // that kept readers back: whoever may go on now is woken in its place.
+    void Withdraw(TWriterWait* w) {
+        if (w->Before) w->Before->After = w->After; else FirstWriter = w->After;
+        if (w->After) w->After->Before = w->Before; else LastWriter = w->Before;
+        WakeNext();
+    }
+    // Wakes those whom the lock would let in as it stands; called after every change that
+    // may let a waiter in. The woken threads check again for themselves, and the mutex is
+    // held here, so a writer's Go cannot end while it is signalled.
+    void WakeNext() {
+        if (FirstWriter && MayWrite(*FirstWriter)) FirstWriter->Go.notify_one();
+        if (ReadersWaiting && MayRead()) ReadersGo.notify_all();
+    }
 };
 
 TRWCrit::TRWCrit() : State(new TState) {}
 
 TRWCrit::~TRWCrit() {
     // A state in use (or whose mutex is held at this moment) stays: tearing down a
-    // condition variable that a thread waits on would wait for that thread. The
-    // destroying thread's own holds are given up first.
+    // condition variable that a thread waits on would wait for that thread, and a
+    // waiting writer's place in the queue refers to the state until that thread is done.
+    // The destroying thread's own holds are given up first.
     std::unique_lock<std::mutex> hold(State->Mutex, std::try_to_lock);
     if (!hold.owns_lock()) return;
     const std::uint64_t me = CurrentThreadId();
     if (State->Writer == me) State->Writer = 0;
     while (THolder* mine = State->Find(me)) State->DropHold(mine);
-    bool idle = !State->Writer && !State->Readers && !State->ReadersWaiting && !State->WritersWaiting;
+    bool idle = !State->Writer && !State->Readers && !State->ReadersWaiting && !State->FirstWriter;
     hold.unlock();
     if (idle) delete State;
 }
@@ -108,7 +154,7 @@
     // otherwise wait for itself).
     if (!State->Find(me)) {
         TWaiting waiting(State->ReadersWaiting);
-        State->ReadersGo.wait(hold, [this] { return !State->Writer && (!PreferWriters || !State->WritersWaiting); });
+        State->ReadersGo.wait(hold, [this] { return State->MayRead(); });
     }
     State->AddHold(me);
     return true;
@@ -128,17 +174,19 @@
     } else {
         return;  // no read hold outstanding: nothing to release
     }
-    if (State->Readers == 0 && State->WritersWaiting) State->WriterGo.notify_one();
+    State->WakeNext();
 }
 
 bool TRWCrit::EnterWrite() {
     const std::uint64_t me = CurrentThreadId();
     std::unique_lock<std::mutex> hold(State->Mutex);
     if (State->Writer == me) return false;
-    {
-        TWaiting waiting(State->WritersWaiting);
-        State->WriterGo.wait(hold, [this] { return !State->Writer && !State->Readers; });
-    }
+    // Even when the lock is free, a writer that came earlier and has been woken but does
+    // not run yet goes first.
+    TState::TWriterWait waiting(*State);
+    waiting.Go.wait(hold, [this, &waiting] { return State->MayWrite(waiting); });
+    // Taken before the place in the queue is given up, so that nobody is woken for a lock
+    // that is not free.
     State->Writer = me;
     return true;
 }
@@ -154,6 +202,5 @@
     if (!State->Writer) return;  // no write hold: nothing to release
     if (ownOnly && State->Writer != CurrentThreadId()) return;
     State->Writer = 0;
-    if (State->WritersWaiting) State->WriterGo.notify_one();
-    if (!PreferWriters || !State->WritersWaiting) State->ReadersGo.notify_all();
-}
+    State->WakeNext();
+}
